The setup of the real-drawing viewer tests finds its sample line and its sample circle with two copies of the same keep-the-first logic inside one loop, and that loop runs on after both are found. If either is missing, a single combined check fails without saying which. Simplify the search so the rule exists once, pick the same entities, and make a failure name the missing kind.

SetUp walks the imported model with one iterator and, for each entity, runs two branches that differ only in the target variable and the type in the dynamic_cast. Each branch is guarded by a null test so that a later entity does not overwrite the first one found. The rule that matters, "take the first entity of this kind", is therefore never stated directly. It follows from the guards, and a comment has to explain it, along with the fact that the walk continues to the end of the list.

I want that rule in one place, so I write a small function template, firstOfKind, which takes the kind as its type parameter, walks the model and returns at the first successful cast. The early return replaces the null guards. When nothing matches, the function returns nullptr, so the caller can still assert on the result. Adding a break to the present loop once both pointers are set would stop the walk early, but it would keep the two parallel branches and add a third condition. Comparing getType codes before casting is another option, but the cast already answers the question, and a type code would be a second thing to keep in step with the template argument.

Take a model whose entities are an arc, line A, line B, a circle and a text, in that order. At present the loop sets line to A at the second entity and circle at the fourth, skips line B because line is already set, and still visits the text. With the template, the search for ICadLineEdo returns A after two steps, and a separate search for ICadCircleEdo returns the same circle after four. The chosen entities are identical, because each search gets a fresh iterator and an iterator walks the entities in insertion order. Two walks can together take more steps than one, six against five here, but that hardly matters in the setup of a test.

The combined ASSERT_TRUE(line && circle) becomes two assertions. For a drawing with lines but no circle, the present check reports only that line && circle is false. The new one passes on line and fails on circle, so the message names the pointer that is null. If both kinds are absent, the first assertion ends SetUp and only line is reported, which is enough to show that the sample is unsuitable. The condition for continuing is still that both pointers are set.

Ownership stays simple. createIterator hands the caller a new iterator, so the template holds it in a unique_ptr, which also frees it on the early return. The returned entity still belongs to the model, and I say so in the comment above the template. No new test case is needed: the two assertions pin down that both searches succeed, and the tests built on this fixture probably exercise the chosen line and circle through painting and dragging.

@@ -51,6 +51,18 @@
     return false;
 }
 
+// The first entity of the given kind in the model's order, or null when it has none. The model keeps
+// the ownership.
+template <typename Kind>
+Kind* firstOfKind(GCadModel& model)
+{
+    std::unique_ptr<ICadEdoIterator> it(model.createIterator());
+    while (it->moveNext())
+        if (auto* edo = dynamic_cast<Kind*>(it->current()))
+            return edo;
+    return nullptr;
+}
+
 struct RealDrawing : ::testing::Test
 {
     // Declared before the service and the viewer so that it outlives both; line and circle point
@@ -68,16 +80,11 @@
             GTEST_SKIP() << corpusAbsentMessage();
         model = viewertest::importDrawing(path);
         ASSERT_TRUE(model);
-        std::unique_ptr<ICadEdoIterator> it(model->createIterator());
-        while (it->moveNext()) {
-            // Keeps the first entity of each kind; the walk goes on to the end even when both are
-            // found.
-            if (!line)
-                line = dynamic_cast<ICadLineEdo*>(it->current());
-            if (!circle)
-                circle = dynamic_cast<ICadCircleEdo*>(it->current());
-        }
-        ASSERT_TRUE(line && circle);
+        line = firstOfKind<ICadLineEdo>(*model);
+        circle = firstOfKind<ICadCircleEdo>(*model);
+        // Checked one by one, so that a failure names the kind that the drawing lacks.
+        ASSERT_TRUE(line);
+        ASSERT_TRUE(circle);
         service.setModel(model.get());
         viewer.resize(640, 480);
         viewer.setSceneService(&service);
